An XY pad point or hidden unit with nothing to blend is painted the darkest colour of the scale, as if it pointed firmly at position 0. A single NaN or plus-infinite score among good ones has the same effect on a pad point, because it spoils the whole softmax. Non-finite scores should be ignored so that the remaining notes still decide the colour. Where no usable score remains, including a pad with no notes held and the rest out of play, the colour should be neutral grey. `softmaxPosition` must still return 0 for an empty list.

The value 0.0 from `softmaxPosition` means two different things today. It is a genuine position, the dark end of the 0 to 209 scale, and it is also what the function returns when `candidates` is empty or when `total > 0.0` fails. Both `computeUnitColours` and `positionColour` pass the result straight to `colourAt`, so "no answer" is drawn as "the lowest position". The comment in `computeUnitColours` even says that a unit with no candidates lands at the darkest end. The palette already has a neutral colour, `grey`, which is used for the rest and for empty slots, and that is the honest choice here.

The second route to a false 0.0 is a bad score. With candidates at 0 and 209 whose scores are NaN and 2.0, `std::max` passes over the NaN and `m` becomes 2.0. Then `std::exp (score - m)` is NaN for the first candidate, so `total` and `weighted` are NaN as well. The comparison `total > 0.0` is false and the function returns 0.0, although the only meaningful score belongs to position 209. With the change, the NaN is skipped in both loops and the result is 209.0.

Plus infinity fails in the same way. For scores 1.0 at position 10 and plus infinity at position 200, `m` is infinite and infinity minus infinity is NaN, so the result is 0.0 today and 10.0 afterwards. One could argue that an infinite score should win outright, but the unit path already refuses non-finite weights through `std::isfinite`, and I prefer one rule for both. Minus infinity next to a finite score already gets weight 0, so leaving it out gives the same position as before.

The pad path has no filter of its own before it calls `softmaxPosition`. A non-finite response probably comes from a non-finite weight or coordinate passing through `controlResponse`, which I still have to check. Whatever the source, the blend is the right place to reject such a score. If I only added a second `std::isfinite` test in `positionColour`, the arithmetic that breaks would stay unprotected and the rule would exist in two copies. So the check moves out of the unit path's `consider` and into the blend. Multiplying a weight by 5.0 in double precision keeps a finite float finite and a non-finite one non-finite, so units lose the same candidates as before.

To separate "no position" from "position 0", I put the arithmetic in a file-local `blendedPosition` that returns `std::optional<double>`. A sentinel such as -1 would also work, but each caller would have to remember it before colouring. `softmaxPosition` is declared in the header and the tests expect 0.0 for an empty list, so its signature stays and it becomes `value_or (0.0)` over the new function. Once `m` is known to be finite, the best candidate has weight 1, so `total` is at least 1 and the old test on `total` is no longer needed.

In `computeUnitColours`, a unit without a position is now simply not written. That relies on the result and the optional `positions` vector being filled beforehand with `grey` and 0, which is probably so, and I will confirm it. The reported position for such a unit therefore stays 0 and only its colour changes.

The most visible effect is on the pad. The editor sets `pad.colourAt` to call `positionColour`, so with `numHeld` at 0 and the rest not competing either, the pad becomes grey instead of the darkest colour. That follows from the purpose of the function, since there is no note to push towards.

Tests should pin down `softmaxPosition` with a NaN beside a finite score, with plus infinity beside a finite score, and with NaN alone, which gives 0.0. They should also check that a unit whose weights are all NaN comes back as `grey` with position 0, and that `positionColour` returns `grey` when nothing competes. The existing cases with finite scores, such as 10 and 30 at equal scores giving 20, go through the same arithmetic as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mur::palette
 {
@@ -141,19 +143,28 @@
     return result;
 }
 
-double softmaxPosition (const std::vector<std::pair<double, double>>& candidates)
-{
-    if (candidates.empty())
-        return 0.0;
-
+namespace
+{
+// The softmax behind softmaxPosition. Non-finite scores are left out, since a single NaN or
+// infinity would turn the whole mean into NaN. Empty when no candidate has a finite score, which
+// keeps "no position" apart from position 0, the dark end of the scale.
+std::optional<double> blendedPosition (const std::vector<std::pair<double, double>>& candidates)
+{
     // Subtracting the highest score keeps exp from overflowing; the best candidate gets weight 1.
     double m = -std::numeric_limits<double>::infinity();
     for (const auto& c : candidates)
-        m = std::max (m, c.second);
+        if (std::isfinite (c.second))
+            m = std::max (m, c.second);
+
+    if (! std::isfinite (m))
+        return std::nullopt;
 
     double total = 0.0, weighted = 0.0;
     for (const auto& [position, score] : candidates)
     {
+        if (! std::isfinite (score))
+            continue;
+
         const auto w = std::exp (score - m);
         total += w;
         weighted += w * position;
@@ -161,7 +172,13 @@
 
     // Candidates at 0 and 209 with equal scores average to 104.5; the clamp keeps the result on
     // the scale.
-    return total > 0.0 ? std::clamp (weighted / total, 0.0, 209.0) : 0.0;
+    return std::clamp (weighted / total, 0.0, 209.0);
+}
+} // namespace
+
+double softmaxPosition (const std::vector<std::pair<double, double>>& candidates)
+{
+    return blendedPosition (candidates).value_or (0.0);
 }
 
 std::vector<std::uint32_t> computeUnitColours (const NeuralEngine::Matrix& readout, const NoteColours& notes,
@@ -180,11 +197,11 @@
     for (size_t i = 0; i < units; ++i)
     {
         std::vector<std::pair<double, double>> candidates;
-        // Skips rows or units the readout lacks and non-finite weights; each weight is sharpened
-        // fivefold as a score.
+        // Skips rows or units the readout lacks; each weight is sharpened fivefold as a score, and
+        // blendedPosition leaves out the non-finite ones.
         auto consider = [&] (size_t row, double position)
         {
-            if (row < readout.size() && i < readout[row].size() && std::isfinite (readout[row][i]))
+            if (row < readout.size() && i < readout[row].size())
                 candidates.emplace_back (position, 5.0 * static_cast<double> (readout[row][i]));
         };
 
@@ -195,11 +212,13 @@
         for (int s = 0; s < n; ++s)
             consider (static_cast<size_t> (s + 1), static_cast<double> (notes.positions[static_cast<size_t> (s + 1)]));
 
-        // A unit with no candidates lands at position 0, the darkest end of the trimmed range.
-        const auto position = softmaxPosition (candidates);
-        colours[i] = colourAt (position, settings);
-        if (positions != nullptr)
-            (*positions)[i] = static_cast<float> (position);
+        // A unit without a usable score keeps the grey and the position 0 it was filled with.
+        if (const auto position = blendedPosition (candidates))
+        {
+            colours[i] = colourAt (*position, settings);
+            if (positions != nullptr)
+                (*positions)[i] = static_cast<float> (*position);
+        }
     }
 
     return colours;
@@ -229,7 +248,9 @@
     for (int s = 0; s < std::min (settings.numHeld, numNoteColours - 1); ++s)
         consider (s + 1, static_cast<double> (notes.positions[static_cast<size_t> (s + 1)]));
 
-    return colourAt (softmaxPosition (candidates), settings);
+    // Grey when there is nothing to push towards: no output competes, or none has a finite response.
+    const auto position = blendedPosition (candidates);
+    return position ? colourAt (*position, settings) : grey;
 }
 
 } // namespace mur::palette
